Starting a phrase or sequence always marks the channel or sequencer as playing, even when the table entry is cut off by the end of the sound ROM, points past it, or no ROM is bound. Missing bytes read as zeros, so a sequencer can then run unrelated bytes as commands. A start that finds no usable data should leave the channel or sequencer idle. If it was meant to replace something already playing, the old phrase or sequence should end, and the sequencer's masked channels should stop as they do on an ordinary stop.

The weakness is in the two start functions. `ymz770_channel_start` reads the phrase's table entry, stores `phrase_flags` and `bit_pos`, and sets `ch.playing = 1` whatever it has read. `ymz770_sequencer_start` does the same with `seq.offset`, `seq.delay` and `seq.playing`. Neither asks whether the entry exists or whether its offset lies inside the bound ROM.

Memory safety is not the problem. `ymz770_rom_byte` returns 0 for an offset at or past `rom_size`, and also when no ROM is bound. The trouble is that zeros have a meaning of their own. Three zero bytes in an entry are offset 0, which is a real place in the ROM, and two zero bytes in a command list are a (command, data) pair like any other.

The sequencer is the worse case, because it acts on what it reads. I know that the sequencer passes each command and data byte to `ymz770_reg_write`. A list that does not exist therefore probably turns into a stream of register writes with no end command in it. A channel is milder: its decoder probably fails to find a frame and the mixer probably ends the phrase. Until then, however, the channel counts as playing, and a control write with action 6 will not start it.

A cut-off entry shows why testing the resulting offset alone is not enough. Take a ROM of 0x402 bytes and sequence 0, whose entry begins at 0x400. Byte 0x401 is present, say with the value 0x00, while 0x402 and 0x403 are missing and read as zeros. Under the present lines `seq.offset` becomes 0 and `seq.playing` becomes 1, so the sequencer runs the start of the ROM, which is the phrase table, as commands. Offset 0 passes any simple range test, so the entry itself has to be checked first.

I therefore want one helper, `entry_leads_into_rom`, that makes both tests in that order. The entry's four bytes must end at or before `rom_size`, and the offset plus a minimum length must also end at or before `rom_size`. For the example, 0x400 + 4 is 0x404, which is greater than 0x402, so the helper returns false and an idle sequencer stays idle. The helper also returns false when `chip.rom` is null, so a chip without a ROM starts nothing.

The minimum length differs between the two uses. A phrase needs at least the 32 bits of a frame header, so I ask for 4 bytes. A sequence needs one pair, so I ask for 2. The bounds are inclusive: a sequence whose only pair occupies the last two bytes of the ROM still starts, and so does a phrase whose offset is `rom_size - 4`. I do not try to judge whether the data is a valid frame or a sensible command, because that belongs to the code that reads it.

The sums are done in `uint64_t`, which matches `rom_size` and leaves no room for wrapping. An entry that holds 0xFFFFFF plus the minimum length is then just a number larger than any small ROM, and it is rejected in the same comparison as every other offset.

A second example covers the channel. Phrase 5 has its entry at 0x14, and suppose bytes 1 to 3 are 10 00 00 in a ROM of 0x80000 bytes. The offset is 0x100000 and `bit_pos` is 0x800000. Today `playing` becomes 1 although the position is beyond the end. With the check, `bit_pos` still becomes 0x800000 but `playing` becomes 0. I keep storing the flags and the position before the decision, so the only field whose value differs after a failed start is `playing`, apart from `last_frame`, which stays as it was.

Action 2 restarts a channel that is already playing, so a failed start needs a defined result there too. Returning early with `playing` still set would be wrong, since `bit_pos` has already moved to the new phrase. Keeping the old phrase alive would also be odd, because the program has asked for it to be replaced. Clearing `playing` gives the same state as a stop: nothing more is decoded, and values already decoded are still played by the mixer. That also explains why `last_frame` can be left alone, since a plain stop does not touch it either.

For a sequencer the same situation involves other channels. The stop case in `sequencer_control` stops the channels in `stop_mask` only if the sequencer is playing. If a failed restart merely cleared `seq.playing`, a later stop would find the sequencer idle and leave those channels sounding, with nothing left in the sequencer to end them. With `stop_mask` equal to 0x05, that would strand channels 0 and 2. The failed restart should therefore act as a stop and clear `playing` for both of them.

To do that without copying the loop, I move the body of the stop case into `sequencer_halt`, which both the stop case and the failed start call. It keeps the test that an idle sequencer leaves the channels alone, so a failed start on an idle sequencer does not silence channels that the program drives directly. An ordinary stop gives the same result as before. A successful restart also behaves as it does now, because it never reaches the helper.

I considered putting the check in the control-register handlers instead. The start functions are declared for other files as well, and they already work out the entry address, so a check there covers a direct call and keeps the arithmetic in one place. Changing `ymz770_table_offset` to return a special value is less attractive. The mixer and the sequencer also call it, probably when a phrase or a sequence loops, and they expect a plain 24-bit offset. Those loop paths read the table for themselves, so this work concerns starts only.

The loop settings need no special treatment. A control write still stores its loop bit after the action, even when the start has failed, just as a stop with the loop bit set already does. Two comments do need attention. The one in `ymz770_rom_byte` should say that zeros are safe to read but not safe to play, and the one on the channel actions should say what a start does when the phrase is missing.

A test should pin the boundaries from both sides. A phrase offset of `rom_size - 4` starts and `rom_size - 3` does not; a sequence offset of `rom_size - 2` starts and `rom_size - 1` does not. It should also cover an entry that is cut short, a chip bound to a null ROM, and a failed restart of a playing channel. For the sequencer, it should check that a failed restart with mask 0x05 stops channels 0 and 2 but not channel 1, and that a failed start from idle leaves all three playing.

@@ -10,7 +10,9 @@
 uint8_t ymz770_rom_byte(const ymz770_device& chip, uint64_t offset)
 {
     // Callers may pass any offset, even with no ROM bound: a table entry past the end reads as
-    // zeros instead of touching memory.
+    // zeros instead of touching memory. Zeros are safe to read but not to play, because they also
+    // spell offset 0 and the pair (0, 0). The two start functions therefore test the range before
+    // they set anything playing.
     return chip.rom && offset < chip.rom_size ? chip.rom[offset] : 0;
 }
 
@@ -21,6 +23,43 @@
     return uint32_t(ymz770_rom_byte(chip, entry + 1)) << 16 | uint32_t(ymz770_rom_byte(chip, entry + 2)) << 8
            | ymz770_rom_byte(chip, entry + 3);
 }
+
+namespace {
+
+// One entry of the phrase table or of the sequence table.
+constexpr uint64_t table_entry_bytes = 4;
+
+// The least data a start needs: a phrase opens with a 32-bit frame header, a sequence with one
+// (command, data) pair.
+constexpr uint64_t phrase_min_bytes = 4;
+constexpr uint64_t sequence_min_bytes = 2;
+
+// True when the whole table entry lies in the ROM and the offset it holds has at least min_bytes
+// of ROM from there on.
+bool entry_leads_into_rom(const ymz770_device& chip, uint32_t entry, uint64_t min_bytes)
+{
+    // The entry is tested before its offset is trusted. Missing bytes read as zeros, so an entry
+    // cut off by the end of the ROM could give an offset that looks valid: offset 0 is the phrase
+    // table itself.
+    if (!chip.rom || uint64_t(entry) + table_entry_bytes > chip.rom_size)
+        return false;
+    return uint64_t(ymz770_table_offset(chip, entry)) + min_bytes <= chip.rom_size;
+}
+
+// Ends the sequence of a playing sequencer and stops the channels in its mask.
+void sequencer_halt(ymz770_device& chip, ymz770_sequencer& seq)
+{
+    // Only a playing sequencer stops its channels; an idle one leaves them alone.
+    if (!seq.playing)
+        return;
+    seq.playing = 0;
+    // Mask bit k stands for channel k.
+    for (int k = 0; k < 8; ++k)
+        if (seq.stop_mask & (1u << k))
+            chip.channel[k].playing = 0;
+}
+
+}  // namespace
 
 void ymz770_channel_start(ymz770_device& chip, ymz770_channel& ch)
 {
@@ -29,6 +68,12 @@
     // The offset has at most 24 bits, so the bit position peaks at 0xFFFFFF * 8 = 0x7FFFFF8 and
     // fits an int32_t.
     ch.bit_pos = int32_t(ymz770_table_offset(chip, entry) * 8);
+    if (!entry_leads_into_rom(chip, entry, phrase_min_bytes)) {
+        // There is nothing to decode. The channel goes idle as if stopped, even if it was playing:
+        // bit_pos has left the old phrase, so that one cannot go on either.
+        ch.playing = 0;
+        return;
+    }
     ch.playing = 1;
     // A set last_frame would make the mixer treat the new phrase as already ended. Values still
     // counted in `remaining` are played before the phrase's first frame.
@@ -37,8 +82,15 @@
 
 void ymz770_sequencer_start(ymz770_device& chip, ymz770_sequencer& seq)
 {
-    seq.offset = ymz770_table_offset(chip, ymz770_sequence_table + 4u * seq.sequence);
+    const uint32_t entry = ymz770_sequence_table + 4u * seq.sequence;
+    seq.offset = ymz770_table_offset(chip, entry);
     seq.delay = 0;
+    if (!entry_leads_into_rom(chip, entry, sequence_min_bytes)) {
+        // A restart has ended the old sequence with nothing to follow it. The masked channels stop
+        // here, because a later stop would find the sequencer idle and leave them sounding.
+        sequencer_halt(chip, seq);
+        return;
+    }
     seq.playing = 1;
 }
 
@@ -60,6 +112,8 @@
     default:
         // Bits 1-2 choose the action: 2 always restarts, 6 starts only an idle channel, 0 stops. A
         // stop prevents further decoding, but the mixer still plays the values already decoded.
+        // When the phrase is not in the ROM, 2 has the effect of a stop and 6 leaves an idle
+        // channel idle.
         switch (data & 6) {
         case 2: ymz770_channel_start(chip, ch); break;
         case 6:
@@ -85,16 +139,8 @@
         if (!seq.playing)
             ymz770_sequencer_start(chip, seq);
         break;
-    case 0:
-        // Only a playing sequencer stops its channels; a stop sent to an idle one leaves them
-        // alone. Mask bit k stands for channel k.
-        if (seq.playing) {
-            seq.playing = 0;
-            for (int k = 0; k < 8; ++k)
-                if (seq.stop_mask & (1u << k))
-                    chip.channel[k].playing = 0;
-        }
-        break;
+    // A start whose sequence is not in the ROM ends in the same halt.
+    case 0: sequencer_halt(chip, seq); break;
     default:  // 4: the loop alone
         break;
     }
